When a sign-in or a token renewal fails, the text in parentheses should tell the user what to do. Today an unregistered return address, a wrong tenant, refused scopes, organisation access rules, a request for new confirmation and a temporary provider fault all get the same generic sentence. Failed transfers always blame the network, even for a refused certificate or an oversized answer. Give these cases their own Italian explanation. Match provider codes as whole numbers, and do not cut a long description inside a UTF-8 character. Answers whose codes are explained today keep their explanation and exception type.

The user sees an error as the provider's code, its description and an Italian explanation in parentheses. The explanation matters most, because it is the only part that names a next step. `Spiegazione` has four specific texts: expired access, administrator approval, unknown application id and refusal in the browser. Any other error gets "accesso non riuscito presso il fornitore", which repeats that the sign-in failed without saying why.

Several of the cases that fall through are ordinary setup mistakes. An answer with error `invalid_request` and description "AADSTS90002: Tenant 'dita' not found." currently ends in "(accesso non riuscito presso il fornitore)". The useful fact, a mistyped tenant, stays buried in an English sentence. With the change, the same input ends in "(il tenant non esiste presso il fornitore: controllare il tenant nelle Impostazioni Invio)", and the code and description before it are the same.

The transport side has the opposite fault: `Richiesta` always appends "(controllare la connessione di rete)", whatever `CURLcode` came back. `Accumula` stops the transfer on purpose once the body would pass 1 MB, and curl reports that as `CURLE_WRITE_ERROR`. The user is then told to check a connection that has just delivered a megabyte. A certificate that fails verification gets the same advice, although a wrong system clock or a filtering proxy is a likelier cause.

I could add more `if` statements to `Spiegazione`, but the function already depends on a precedence that only its comment spells out. A table read from the top, where the first matching row wins, makes that precedence visible. Each row says whether its code is compared with the error name or searched for in the description, and rows with the same advice share one text constant.

The order of the rows keeps today's results. `invalid_grant` comes first, so it still wins over an approval code in the description. The three approval codes follow, then `consent_required` and `admin_policy_enforced`, then the two client errors and `access_denied`, which is the sequence of the present conditions. The new rows all come after these, so they can only take over answers that would otherwise reach the generic sentence.

Among the new rows, the description codes come before the broad error names. A provider may send `interaction_required` together with AADSTS53003, and then the access policy is the real obstacle, so advising another sign-in would mislead. The same holds for `server_error` with a precise code beside it. `server_error` and `temporarily_unavailable` therefore sit near the bottom, together with the HTTP statuses that usually mean a passing fault.

Those statuses need no extra plumbing. When the answer has no error field, `LeggiRispostaToken` already passes a text such as "HTTP 503" as the error, so a row can match it like any other name. I list 429, 500, 502, 503 and 504 and leave the others generic, because a 404, for example, does not suggest that waiting will help. The temporary text begins with the generic words and then adds that the user should try again later.

The present search uses `find`, which also accepts a longer number that starts with a known code. A description holding "AADSTS650011" gets the administrator text today because it contains "AADSTS65001". With more codes in the table, such accidental matches become more likely. `ContieneCodice` therefore requires that no digit follows the match, and it keeps searching when one does, so a real occurrence later in the description still counts. With the new lines, "AADSTS650011" alone no longer selects the approval text, while "AADSTS65001:" still does.

For failed transfers I map only the results whose cause is clear: an invalid address, a proxy name that does not resolve, a timeout, a rejected certificate and the write error. The default branch keeps the present network advice, which suits an unresolved host or a refused connection. The timeout text also still mentions the network, because curl cannot tell a slow provider from a broken route. In this code the write error can safely be read as an oversized answer, since `Accumula` returns 0 only for that reason.

`TestoErroreFornitore` has one more flaw that affects what the user reads. It cuts the description at 300 bytes without looking at character boundaries. If 299 ASCII letters are followed by "è", stored as the bytes C3 A8, and more text comes after it, the present cut keeps C3 and drops A8. The message then contains invalid UTF-8 just before the explanation, and a user interface that expects valid text may show it badly.

The new code computes the length first, then steps back while the first dropped byte is a continuation byte. In that example the length goes from 300 to 299, and the whole "è" is left out. A description that ends at a line break is not affected, because the first dropped byte is then CR or LF. A description of 300 bytes or fewer on one line is kept whole, because the loop runs only when something is being dropped. The result never exceeds 300 bytes, so the documented bound still holds.

I leave the exception types alone. Only `invalid_grant` raises `EAccessoDaRifare`, even though the new text for `interaction_required` and `login_required` also tells the user to sign in again. The session code that renews tokens probably treats that type as proof that the stored grant is useless, and an improved explanation should not trigger that. Requests, timeouts and the handling of successful answers do not change either.

One small limit remains: the explanation is chosen from the description after it has been cut, so a code beyond the first line or the 300-byte bound is not found. That is how it works today, and AADSTS codes normally open the description, so I see no need to widen the search. `TestoErroreFornitore` is also used for errors that come back through the browser, so those get the new explanations without any change at the caller.

Tests should pin down one case for each new explanation and, above all, the precedence. `invalid_grant` with AADSTS65001 must still ask for a new sign-in, and `invalid_client` with AADSTS50011 must keep the text about the application id. A longer number such as AADSTS650011 with `invalid_request` should give the generic sentence, and a bare 503 should advise trying later. A description with a two-byte character across byte 300 should come out as valid UTF-8. A loopback server that sends more than 1 MB could cover the oversized answer.

@@ -4,7 +4,9 @@
  * NuovoPkce and NuovoStato draw random values that IndirizzoAutorizzazione puts into the browser
  * address. After the browser returns a code, ScambiaCodice trades it for tokens and RinnovaToken
  * later renews them. Both post a form through Richiesta, and LeggiRispostaToken turns the answer
- * into a TToken or an exception whose text TestoErroreFornitore and Spiegazione build.
+ * into a TToken or an exception whose text TestoErroreFornitore and Spiegazione build. What the
+ * user can do about an error the provider names stands in the table Cause; for a transfer that
+ * fails before there is an answer to read, SpiegazioneRete says it.
  */
 #include "workflow/AccessoOAuth.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "config/F_Conf.h"
 
@@ -59,33 +62,128 @@
     return false;
 }
 
-// invalid_grant is checked first, so it wins even when the description also holds one of the
-// approval codes; anything unmatched gets the generic text.
+// Explanations that more than one code shares.
+constexpr const char* SpiegaApprovazione =
+    "l'applicazione deve essere approvata da un amministratore dell'organizzazione "
+    "(permessi SMTP.Send, IMAP.AccessAsUser.All e offline_access): chiedere "
+    "all'amministratore";
+constexpr const char* SpiegaIdIgnoto =
+    "l'ID applicazione non è riconosciuto dal fornitore: controllare ID applicazione "
+    "e tenant";
+constexpr const char* SpiegaRitorno =
+    "l'indirizzo di ritorno non è registrato per l'applicazione: controllarne la registrazione "
+    "(vedere la guida, \"Registrare l'applicazione\")";
+constexpr const char* SpiegaTenant =
+    "il tenant non esiste presso il fornitore: controllare il tenant nelle Impostazioni Invio";
+constexpr const char* SpiegaAmbiti =
+    "il fornitore non accetta i permessi richiesti: controllare i permessi registrati per "
+    "l'applicazione";
+constexpr const char* SpiegaConferma =
+    "il fornitore chiede una nuova conferma dell'utente: Accedi di nuovo dalle Impostazioni Invio";
+constexpr const char* SpiegaTemporaneo =
+    "accesso non riuscito presso il fornitore per un problema temporaneo: riprovare più tardi";
+
+// Where a code of the table is looked for: it is the whole error name, or it stands somewhere in
+// the description.
+enum class TDoveCodice { Errore, Descrizione };
+
+struct TCausa {
+    TDoveCodice Dove;
+    std::string_view Codice;
+    const char* Testo;
+};
+
+// Read from the top, the first row that matches wins. So invalid_grant wins even when the
+// description also holds one of the approval codes, and a precise code in the description wins
+// over the broad error names below it.
+constexpr TCausa Cause[] = {
+    {TDoveCodice::Errore, "invalid_grant",
+     "l'accesso è scaduto o è stato revocato: Accedi di nuovo dalle Impostazioni Invio"},
+    {TDoveCodice::Descrizione, "AADSTS65001", SpiegaApprovazione},
+    {TDoveCodice::Descrizione, "AADSTS90094", SpiegaApprovazione},
+    {TDoveCodice::Descrizione, "AADSTS65004", SpiegaApprovazione},
+    {TDoveCodice::Errore, "consent_required", SpiegaApprovazione},
+    {TDoveCodice::Errore, "admin_policy_enforced", SpiegaApprovazione},
+    {TDoveCodice::Errore, "invalid_client", SpiegaIdIgnoto},
+    {TDoveCodice::Errore, "unauthorized_client", SpiegaIdIgnoto},
+    {TDoveCodice::Errore, "access_denied", "l'accesso è stato rifiutato nel browser"},
+    {TDoveCodice::Descrizione, "AADSTS50011", SpiegaRitorno},
+    {TDoveCodice::Descrizione, "AADSTS500113", SpiegaRitorno},
+    {TDoveCodice::Errore, "redirect_uri_mismatch", SpiegaRitorno},
+    {TDoveCodice::Descrizione, "AADSTS90002", SpiegaTenant},
+    {TDoveCodice::Descrizione, "AADSTS900023", SpiegaTenant},
+    {TDoveCodice::Descrizione, "AADSTS50194",
+     "l'applicazione accetta solo gli utenti della propria organizzazione: scriverne il tenant "
+     "nelle Impostazioni Invio"},
+    {TDoveCodice::Descrizione, "AADSTS50105",
+     "l'utente non è assegnato all'applicazione: chiedere all'amministratore"},
+    {TDoveCodice::Descrizione, "AADSTS53003",
+     "le regole di accesso dell'organizzazione bloccano l'accesso: chiedere all'amministratore"},
+    {TDoveCodice::Descrizione, "AADSTS70011", SpiegaAmbiti},
+    {TDoveCodice::Errore, "invalid_scope", SpiegaAmbiti},
+    {TDoveCodice::Errore, "interaction_required", SpiegaConferma},
+    {TDoveCodice::Errore, "login_required", SpiegaConferma},
+    {TDoveCodice::Errore, "server_error", SpiegaTemporaneo},
+    {TDoveCodice::Errore, "temporarily_unavailable", SpiegaTemporaneo},
+    // An answer without an error name has its HTTP status in that place.
+    {TDoveCodice::Errore, "HTTP 429", SpiegaTemporaneo},
+    {TDoveCodice::Errore, "HTTP 500", SpiegaTemporaneo},
+    {TDoveCodice::Errore, "HTTP 502", SpiegaTemporaneo},
+    {TDoveCodice::Errore, "HTTP 503", SpiegaTemporaneo},
+    {TDoveCodice::Errore, "HTTP 504", SpiegaTemporaneo},
+};
+
+// Whether the text holds the code as a whole number: "AADSTS50011" is not in "AADSTS500113".
+bool ContieneCodice(const std::string& testo, std::string_view codice) {
+    for (std::size_t i = testo.find(codice); i != std::string::npos;
+         i = testo.find(codice, i + 1)) {
+        const std::size_t fine = i + codice.size();
+        if (fine == testo.size() || testo[fine] < '0' || testo[fine] > '9') return true;
+    }
+    return false;
+}
+
+// The text of the first row of Cause that matches; anything unmatched gets the generic text.
 std::string Spiegazione(const std::string& errore, const std::string& descrizione) {
-    if (errore == "invalid_grant")
-        return "l'accesso è scaduto o è stato revocato: Accedi di nuovo dalle Impostazioni Invio";
-    if (descrizione.find("AADSTS65001") != std::string::npos ||
-        descrizione.find("AADSTS90094") != std::string::npos ||
-        descrizione.find("AADSTS65004") != std::string::npos || errore == "consent_required" ||
-        errore == "admin_policy_enforced")
-        return "l'applicazione deve essere approvata da un amministratore dell'organizzazione "
-               "(permessi SMTP.Send, IMAP.AccessAsUser.All e offline_access): chiedere "
-               "all'amministratore";
-    if (errore == "invalid_client" || errore == "unauthorized_client")
-        return "l'ID applicazione non è riconosciuto dal fornitore: controllare ID applicazione "
-               "e tenant";
-    if (errore == "access_denied") return "l'accesso è stato rifiutato nel browser";
+    for (const TCausa& causa : Cause) {
+        const bool trovata = causa.Dove == TDoveCodice::Errore
+                                 ? errore == causa.Codice
+                                 : ContieneCodice(descrizione, causa.Codice);
+        if (trovata) return causa.Testo;
+    }
     return "accesso non riuscito presso il fornitore";
 }
 
 // curl write callback: returning 0 instead of n makes curl abort with a write error, which
-// Richiesta reports as a failed request.
+// SpiegazioneRete explains as an answer too long.
 size_t Accumula(char* dati, size_t, size_t n, void* destinazione) {
     auto* corpo = static_cast<std::string*>(destinazione);
     // An answer beyond 1 MB is not a token answer: the transfer stops.
     if (corpo->size() + n > std::size_t{1024} * 1024) return 0;
     corpo->append(dati, n);
     return n;
+}
+
+// What the user can do about a transfer that failed; the network is the advice for every result
+// without a clearer cause.
+const char* SpiegazioneRete(CURLcode esito) {
+    switch (esito) {
+        case CURLE_URL_MALFORMAT:
+            return "l'indirizzo dei token non è valido: controllare la configurazione";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "il proxy non si trova: controllare le impostazioni del proxy";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "nessuna risposta in tempo: controllare la connessione di rete o riprovare più "
+                   "tardi";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "il certificato del server non è valido: controllare data e ora del computer e "
+                   "l'eventuale proxy che filtra la rete";
+        case CURLE_WRITE_ERROR:
+            // Only Accumula causes it, for an answer beyond its limit.
+            return "la risposta è troppo lunga per un token: controllare l'indirizzo dei token";
+        default:
+            return "controllare la connessione di rete";
+    }
 }
 
 TToken Richiesta(const TFornitoreToken& fornitore, std::string modulo) {
@@ -126,7 +224,7 @@
     if (esito != CURLE_OK)
         throw EAccessoNonRiuscito(std::string("Richiesta del token non riuscita: ") +
                                   curl_easy_strerror(esito) +
-                                  " (controllare la connessione di rete)");
+                                  " (" + SpiegazioneRete(esito) + ")");
     long stato = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
     return LeggiRispostaToken(stato, corpo);
@@ -290,7 +388,8 @@
         return token;
     }
     const std::string errore = testo("error");
-    // With no error field, the HTTP status stands as the code, for example "HTTP 502".
+    // With no error field, the HTTP status stands as the code, for example "HTTP 502"; Cause has
+    // rows for the statuses that usually pass by themselves.
     const std::string messaggio = TestoErroreFornitore(
         errore.empty() ? "HTTP " + std::to_string(statoHttp) : errore, testo("error_description"));
     if (errore == "invalid_grant") throw EAccessoDaRifare(messaggio);
@@ -299,8 +398,14 @@
 
 std::string TestoErroreFornitore(const std::string& errore, std::string descrizione) {
     // The first line, bounded: some descriptions carry trace ids over lines.
-    descrizione.resize(
-        std::min({descrizione.find_first_of("\r\n"), descrizione.size(), std::size_t{300}}));
+    std::size_t lunghezza =
+        std::min({descrizione.find_first_of("\r\n"), descrizione.size(), std::size_t{300}});
+    // The bound may fall inside a UTF-8 character: while the first byte dropped continues one,
+    // step back, so that the character goes as a whole.
+    while (lunghezza > 0 && lunghezza < descrizione.size() &&
+           (static_cast<unsigned char>(descrizione[lunghezza]) & 0xC0U) == 0x80U)
+        --lunghezza;
+    descrizione.resize(lunghezza);
     std::string tecnico = errore;
     if (!descrizione.empty()) tecnico += ": " + descrizione;
     return tecnico + " (" + Spiegazione(errore, descrizione) + ")";
